The window rounds of the team register bench report only the median of their clicks. A median says nothing about a single click that was held up: if one click in a round freezes for seconds while the others stay quick, the reported figure does not move. That is the kind of hitch a technician would notice when the server is busy, silent or stalled by a lock. Please have the bench also show the slowest click for each of these three rounds, compared with the slowest click without a server. These figures are for reference and not held to a limit. The existing goals stay as they are.

Each window round calls `clickMs(h, Clicks)`, which returns the wall time of every click, and passes the list straight to `median()`. The list is a temporary, so `without`, `silent`, `busy` and `stalled` are single numbers and the other values are gone by the next statement. The goal rows can therefore speak only about the middle click of a round.

That is a real gap for what this bench wants to show. A sender that gets in the window's way need not slow every click by the same amount. It is just as likely to hold up one click, for example when a lock wait ends or a connection attempt fails, and leave the others alone. The comment above the stalled round says that the sender waits on the lock until the server gives up on it, again and again. An occasional long click is exactly the pattern this could produce if any of that waiting reached the window's thread.

Take a baseline round in which all the clicks cost 160 ms, and a stalled round in which all but one cost 160 ms and the remaining one costs 3160 ms. Under the present lines `stalled` and `without` are both 160, their difference is 0, and the goal `stalled <= without + ClickSlackMs` holds with no sign of the long click. With the change the goal row reads the same, but a further row gives 3160 ms for the slowest click against 160 ms without a server, a difference of 3000 ms. If instead every click in both rounds costs 160 ms, the new row shows a difference of 0, so a quiet round still looks quiet.

I keep the list of each round in a variable (`withoutMs`, `silentMs`, `busyMs`, `stalledMs`) and derive the median from it. This leaves the four existing doubles and the goal rows that use them untouched. The slowest value comes from `maximum()`, which `measure.h` already declares beside `median()`, so no new arithmetic is needed. Timing a second set of clicks just for the maximum would lengthen the run, and the two figures would then describe different clicks.

I use `table.info` rather than `table.goal` for the new rows. The slowest click of a round is a single sample, and one unlucky scheduling moment on a core shared with the server's process can push it well past the slack that suits a median. Holding it to a limit would make the bench fail for reasons unrelated to the sender. I compare it with the slowest click of the round without a server, not with that round's median, because an extreme set against a middle value would nearly always look like a slowdown.

The stalled round needs care. When `holdLock` fails, the bench reports an error, makes no clicks and leaves `stalled` at 0. In that case `stalledMs` stays empty, and I have not checked what `maximum()` does with an empty list. Even a harmless 0 would be a misleading figure for a round that never took place. So the stalled row appears only when the list holds something. The other rounds always make `Clicks` clicks, so they need no such condition.

The three rows share their shape, so a small helper, `slowestInfo`, builds them from the round's name and the two values. Its label carries the click count, which tells the reader how many samples the extreme was picked from. The closing note describes the click figures as medians of `Clicks`, and that would no longer cover everything in the output, so it has to mention the slowest clicks as well. Its placeholders keep their order, and the chain of `arg` calls stays valid.

There is little here to pin down with a unit test, because the figures depend on the machine. A run of the bench should show three new reference rows when the lock is held, and two plus the existing error when it is not. In each row the slowest click must be no quicker than the median of the same round. The goals should pass or fail on the same conditions as before, since their expressions do not change.

@@ -57,6 +57,19 @@
         ms.append((wallNs() - start) / 1e6);
     }
     return ms;
+}
+
+// A reference row for the slowest click of a round: a median says nothing of a single click that
+// was held up. It is set against the slowest click without a server, and held to no limit, since
+// one sample on a shared core is too noisy for that.
+void slowestInfo(Table &table, const QString &round, double slowest, double slowestWithout)
+{
+    table.info(QStringLiteral("8 slowest of %1 clicks (request), window: %2 / no server")
+                   .arg(Clicks)
+                   .arg(round),
+               Table::value(slowest, "ms"),
+               QStringLiteral("no server ") + Table::value(slowestWithout, "ms"),
+               Table::difference(slowest - slowestWithout, "ms"));
 }
 
 } // namespace
@@ -121,11 +134,13 @@
     // Three clicks with their times dropped, so that the baseline does not include what only the
     // first ones cost.
     clickMs(h, 3);
-    const double without = median(clickMs(h, Clicks));
+    const QList<double> withoutMs = clickMs(h, Clicks);
+    const double without = median(withoutMs);
     // Nothing is expected to listen on port 1, so the sender has a server set but cannot get
     // through to it.
     h.window.useServer(QStringLiteral("postgresql://bench@127.0.0.1:1/bench"));
-    const double silent = median(clickMs(h, Clicks));
+    const QList<double> silentMs = clickMs(h, Clicks);
+    const double silent = median(silentMs);
     h.window.useServer(loopback.text());
     QElapsedTimer timer;
     timer.start();
@@ -136,7 +151,8 @@
     // anyway, and the check after the clicks reports it.
     while (!label->text().startsWith(QStringLiteral("Отправляется")) && !timer.hasExpired(10000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double busy = median(clickMs(h, Clicks));
+    const QList<double> busyMs = clickMs(h, Clicks);
+    const double busy = median(busyMs);
     // Looked at again after the clicks, since the backlog may have run out in the middle of the
     // round; the busy figure would then not show a working sender.
     if (!label->text().startsWith(QStringLiteral("Отправляется")))
@@ -145,10 +161,12 @@
                         .arg(label->text()));
     // A long migration, a stuck transaction: the sender waits on the lock until the server gives
     // up on it, again and again, while the technician works.
+    QList<double> stalledMs;
     double stalled = 0;
     // The lock covers just this round of clicks and is released as soon as they are timed.
     if (server.holdLock(QStringLiteral("bench"), QStringLiteral("luminaires, operations, edits"))) {
-        stalled = median(clickMs(h, Clicks));
+        stalledMs = clickMs(h, Clicks);
+        stalled = median(stalledMs);
         server.releaseLocks();
     } else {
         table.error(QStringLiteral("team register: no lock held: ") + server.error());
@@ -171,10 +189,18 @@
                QStringLiteral("no server ") + Table::value(without, "ms"),
                Table::difference(stalled - without, "ms"),
                QStringLiteral("≤ + %1 ms").arg(ClickSlackMs), stalled <= without + ClickSlackMs);
+    const double slowestWithout = maximum(withoutMs);
+    slowestInfo(table, QStringLiteral("sender at work"), maximum(busyMs), slowestWithout);
+    slowestInfo(table, QStringLiteral("server not answering"), maximum(silentMs), slowestWithout);
+    // Without the lock there was no such round, and the error above has said so.
+    if (!stalledMs.isEmpty())
+        slowestInfo(table, QStringLiteral("server stalled by a lock on its tables"),
+                    maximum(stalledMs), slowestWithout);
     table.note(QStringLiteral("8: the backlog goes from a local register to a PostgreSQL cluster "
                               "started for the run on 127.0.0.1, in batches of %1; clicks at "
-                              "9600 Bd on the simulated luminaire, medians of %2, the window's "
-                              "register holding %L3 records waiting")
+                              "9600 Bd on the simulated luminaire, medians of %2 with the slowest "
+                              "of them for reference, the window's register holding %L3 records "
+                              "waiting")
                    .arg(RegisterSender::BatchSize)
                    .arg(Clicks)
                    .arg(20 * Backlog));
